Pasting an image from the clipboard works only when the block starts with a 12-byte or a 40-byte header. Blocks that start with a 52-, 56-, 108- or 124-byte info header are refused as invalid data, and the CF_DIBV5 format is refused outright, although such blocks are ordinary packed DIBs. Please make loading accept these headers, with the colour masks they hold, and accept CF_DIBV5 next to CF_DIB. A colour profile stored behind the pixels need not be kept, but must not be taken for pixel data. Malformed blocks must still be refused with the present message.

The loader reads the first four bytes of the block as `headerSize` and has two ways to go on. One is for `bmp::kInfoHeaderSize`, which is 40, and the other is for the core header, which is 12. Any other size ends in `ELuDIBInvalidDIB(kInvalidData)`. `BmpFormat.h` already names the longer info headers: 52 bytes with RGB masks, 56 with an alpha mask, 108 for version 4 and 124 for version 5. All of them begin with the same 40 bytes, and the comment on `bmp::ParseInfoHeader` says that it reads the first 40 bytes of an info header of any version. So the parser is ready for these blocks, and only the test on the size keeps them out.

There is a second gate in front of this one. `TLuDIB::LoadFromClipboardFormat` throws `EInvalidGraphic` unless `AFormat` is `CF_DIB`. Version 5 headers travel mainly under CF_DIBV5, whose number is 17, so accepting the header alone would leave its most common carrier refused. I want to open both gates together. `WinTypes.h` has no constant for 17 and no header changes here, so the number becomes a constant local to this file.

The real difference between the headers is where things lie. With a 40-byte header and `BI_BITFIELDS`, the three masks follow the header, and the colour table comes 12 bytes later. With a longer header the masks are fields of the header, and the table starts directly at `biSize`. In both cases the masks sit at byte 40 of the block, which is convenient: only the start of the table moves. The present `headerLen` formula adds `bmp::kMaskBytes` whenever the compression is `BI_BITFIELDS`. Applied to a longer header, with that header's own size in place of `bmp::kInfoHeaderSize`, it would put the pixels 12 bytes too far into the block.

I therefore replace the single length `headerLen` by a small layout with three offsets: the start of the table, the start of the pixels and the end of the pixels. The info headers get theirs from one function, which adds the mask bytes only for the 40-byte header. That function also makes the check that the table lies inside the block and refuses it with `kInvalidData`, as the loader does today. The core header fills in the same layout, with the table at 12 and the pixels at 12 plus three bytes per colour.

The record is the next question. Today the masks and the table are copied as one run into `rec.Colors`, and for `BI_BITFIELDS` images that are widened to 24 bits a `memmove` later drops the masks from the front. I considered keeping the masks in a local variable, so that the record would hold only colours. That would change what the record contains in the branch that does not widen, which nobody asks for. Instead I copy the masks first and the table after them, wherever the block keeps the two. The record then looks the same for every info header, and the `memmove` stays correct as it stands.

The copy limit has to be restated for this. `kMaxHeaderCopy` counts the header, the masks and 256 colours together, which only makes sense when the three are contiguous. The new limit is 1024 bytes of table, and the masks are copied separately. A 40-byte header with masks still delivers at most 12 plus 1024 bytes. Without masks the old limit let up to 12 further table bytes through, past the 256th colour. These land behind `rec.Colors`, most likely in the `TableOverflow` area that is cleared before the record is committed, so the outcome should be the same.

After the copy I set `h.biSize` to 40. The record has room for a 40-byte header directly followed by its colours, and `WinTypes.h` says that such records are handed to GDI calls as a `BITMAPINFO`. A record that claimed 124 bytes would send a reader of the table to the wrong place. For the 40-byte header the assignment changes nothing, because `headerSize` already has that value.

Version 5 brings one more thing: a colour profile, which in a packed DIB is stored behind the pixels. The file's design comment says that RLE data has no row count to check and that its length is what remains of the block. With a profile at the end, what remains is no longer only pixel data. The layout therefore carries an end offset, and `available` becomes the distance from the start of the pixels to that end. Without a profile the end is the block size, so `available` keeps its present value for 40-byte and core headers.

The profile is looked up only in a 124-byte header, and only if the colour space field says that a profile is linked or embedded and its size is not zero. Its offset counts from the first byte of the header, which is also the first byte of the block. An offset that is not behind the first pixel byte, or that lies outside the block, is ignored, and the pixels then reach to the end of the block. I prefer this to a refusal, since the profile is not used and a careless writer should not cost the user the picture. An offset in the middle of the rows shortens `available`, and the check of uncompressed rows that the design comment describes should then refuse the block.

Take a 2 by 2 image with 32 bits, `BI_BITFIELDS`, a 124-byte header, no profile and no colour table, in a block of 140 bytes. Today 124 matches neither 40 nor 12, so the load fails with "TLuDIB.LoadFromClipboardFormat: Invalid Clipboard Data". With the new layout the masks are read at byte 40, and the table and the pixels both start at 124. The end is 140, so `available` is 16, which is two rows of 8 bytes. The same image with a 40-byte header occupies 68 bytes, has its pixels at 52 under the old formula as well as under the new one, and also leaves 16.

For the profile, take a 2 by 2 image with 24 bits and a 124-byte header, again without a table. Its rows take 16 bytes, from 124 to 140, and an embedded profile of 500 bytes follows, so the block has 640 bytes. Accepting the header without looking for the profile would give an `available` of 516, and the profile would count as pixel data. With the end offset at 140, `available` is 16.

I leave the 64-byte OS/2 2.x header refused. `BmpFormat.h` notes that compression value 3 means Huffman coding there, not `BI_BITFIELDS`, so the masks at byte 40 would be read from fields that mean something else. For the longer headers I follow the documented layout, in which the table starts at `biSize` and no second set of masks follows the header. A test for the size of the block comes before any field behind the first four bytes is read, and it now uses the header's own size, so a 124-byte header in a block of 100 bytes is refused.

The comments need to follow. The opening lines speak of CF_DIB alone, and the remark on the RLE length is no longer exact once a profile can end the pixels. The design record should also say which headers are accepted and that the record always keeps the 40-byte form. Saving is not affected: `SaveToClipboardFormat` still reports `CF_DIB`.

Tests should load the same small image under headers of 40, 52, 56, 108 and 124 bytes, with masks that differ from the usual ones, and compare the pixels. A palette image with a 108-byte header should pin down that the table is read from byte 108. Further cases are a profile behind RLE data and behind plain rows, a profile offset beyond the block, a block cut short inside a long header or its table, and a header size such as 64 that stays refused. At the outer level, format 17 should load, while another format such as `CF_BITMAP` still raises `EInvalidGraphic`.

@@ -1,5 +1,6 @@
-// Clipboard transfer in the packed-DIB format (CF_DIB): a BMP image without
-// its 14-byte file header, in one global memory block.
+// Clipboard transfer in the packed-DIB formats (CF_DIB, and CF_DIBV5 when
+// reading): a BMP image without its 14-byte file header, in one global memory
+// block.
 //
 // Design record.
 // - Writing goes through the BMP writer itself into the block, dropping the
@@ -9,8 +10,13 @@
 //   table and, for uncompressed images, the pixel rows must all lie inside the
 //   block, or it is refused with "TLuDIB.LoadFromClipboardFormat: Invalid
 //   Clipboard Data" before a pixel block is made. RLE data has no row count
-//   to check: its length is what remains of the block, and the decoders never
-//   read past it.
+//   to check: its length is what remains of the block (up to a colour profile,
+//   if there is one), and the decoders never read past it.
+// - A block starts with the 12-byte core header or with an info header of 40,
+//   52, 56, 108 or 124 bytes. The record always keeps the 40-byte form, so
+//   nobody behind the reader has to know the longer ones.
+// - A version 5 header can name a colour profile stored behind the pixels. The
+//   profile is not kept; the pixels end where it begins.
 // - 16- and 32-bit images are widened to 24 bits by the same row converter as
 //   the BMP reader, straight from the block.
 #include <algorithm>
@@ -27,8 +33,19 @@
 
 constexpr const char* kInvalidData = "TLuDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
 constexpr const char* kInvalidSize = "TLuInternalDIB.LoadFromStream: Invalid Width or Height";
-// Header, three masks and 256 colours: what the record can hold.
-constexpr int64_t kMaxHeaderCopy = bmp::kInfoHeaderSize + bmp::kMaskBytes + 256 * 4;
+// 256 colours: what the record can hold of a colour table.
+constexpr int64_t kMaxTableBytes = 256 * 4;
+// CF_DIBV5: a packed DIB with a version 5 header.
+constexpr WORD kFormatDIBV5 = 17;
+
+// Fields of a version 5 header that tell of a colour profile; the profile's
+// offset counts from the first byte of the header.
+constexpr int kColorSpaceField = 56;
+constexpr int kProfileOffsetField = 112;
+constexpr int kProfileSizeField = 116;
+// The colour space values that come with a profile.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
 
 // A write-only stream into a locked block that drops the BMP file header.
 class TPackedDIBStream : public TStream {
@@ -56,9 +73,55 @@
   int64_t FPosition = 0;
 };
 
-void CopyTable(const uint8_t* Source, int64_t Count, TLuDIBData& Record) {
-  auto* table = reinterpret_cast<uint8_t*>(Record.Colors);
+// Offsets into a block: the colour table, the first pixel byte and the end of
+// what can belong to the pixels.
+struct TPackedLayout {
+  int64_t Table;
+  int64_t Pixels;
+  int64_t PixelEnd;
+};
+
+// The info headers that begin with the 40-byte one. The OS/2 2.x header is not
+// among them: its compression values and later fields mean other things.
+bool IsInfoHeaderSize(uint32_t HeaderSize) {
+  return HeaderSize == bmp::kInfoHeaderSize || HeaderSize == bmp::kInfoHeaderV2Size ||
+         HeaderSize == bmp::kInfoHeaderV3Size || HeaderSize == bmp::kInfoHeaderV4Size ||
+         HeaderSize == bmp::kInfoHeaderV5Size;
+}
+
+// The start of a colour profile behind the pixels, or else the block's end. A
+// profile said to lie anywhere else is ignored.
+int64_t FindPixelEnd(const uint8_t* Block, int64_t Size, uint32_t HeaderSize, int64_t Pixels) {
+  if (HeaderSize != bmp::kInfoHeaderV5Size) return Size;
+  const uint32_t space = bmp::ReadU32(Block + kColorSpaceField);
+  if (space != kProfileLinked && space != kProfileEmbedded) return Size;
+  if (bmp::ReadU32(Block + kProfileSizeField) == 0) return Size;
+  const int64_t profile = bmp::ReadU32(Block + kProfileOffsetField);
+  return profile > Pixels && profile < Size ? profile : Size;
+}
+
+// The layout of a block whose info header, of any accepted size, lies inside
+// it. Only after a 40-byte header do the masks take room of their own.
+TPackedLayout LayoutInfoDIB(const uint8_t* Block, int64_t Size, const BITMAPINFOHEADER& Header, int64_t Colors) {
+  int64_t table = Header.biSize;
+  if (Header.biSize == bmp::kInfoHeaderSize && Header.biCompression == BI_BITFIELDS) table += bmp::kMaskBytes;
+  const int64_t pixels = table + 4 * Colors;
+  if (Size < pixels) throw ELuDIBInvalidDIB(kInvalidData);
+  return {table, pixels, FindPixelEnd(Block, Size, Header.biSize, pixels)};
+}
+
+// Copies Count bytes to the record's table, from its byte Offset on.
+void CopyTable(const uint8_t* Source, int64_t Count, int64_t Offset, TLuDIBData& Record) {
+  auto* table = reinterpret_cast<uint8_t*>(Record.Colors) + Offset;
   for (int64_t i = 0; i < Count; ++i) table[i] = Source[i];
+}
+
+// Puts the masks, if any, and then the colours into the record. The masks are
+// at byte 40 of the block whether they follow the header or belong to it.
+void CopyMasksAndTable(const uint8_t* Block, const TPackedLayout& Layout, TLuDIBData& Record) {
+  const int64_t maskBytes = Record.Header.biCompression == BI_BITFIELDS ? bmp::kMaskBytes : 0;
+  CopyTable(Block + bmp::kInfoHeaderSize, maskBytes, 0, Record);
+  CopyTable(Block + Layout.Table, std::min(Layout.Pixels - Layout.Table, kMaxTableBytes), maskBytes, Record);
 }
 
 }  // namespace
@@ -72,22 +135,23 @@
   TLuDIBData rec{};
   TLuRecordGuard guard(rec);
   BITMAPINFOHEADER& h = rec.Header;
-  int64_t headerLen = 0;
+  TPackedLayout layout{};
   const uint32_t headerSize = bmp::ReadU32(block);
-  if (headerSize == bmp::kInfoHeaderSize) {
-    if (size < bmp::kInfoHeaderSize) throw ELuDIBInvalidDIB(kInvalidData);
+  if (IsInfoHeaderSize(headerSize)) {
+    if (size < int64_t(headerSize)) throw ELuDIBInvalidDIB(kInvalidData);
     bmp::ParseInfoHeader(block, h);
     const int64_t n = h.biClrUsed != 0 ? int64_t(h.biClrUsed) : ColorsForBitCount(h.biBitCount);
-    headerLen = bmp::kInfoHeaderSize + 4 * n + (h.biCompression == BI_BITFIELDS ? bmp::kMaskBytes : 0);
-    if (size < headerLen) throw ELuDIBInvalidDIB(kInvalidData);
-    CopyTable(block + bmp::kInfoHeaderSize, std::min(headerLen, kMaxHeaderCopy) - bmp::kInfoHeaderSize, rec);
+    layout = LayoutInfoDIB(block, size, h, n);
+    CopyMasksAndTable(block, layout, rec);
+    // The record's table follows a 40-byte header, whatever the block had.
+    h.biSize = bmp::kInfoHeaderSize;
     h.biClrUsed = DWORD(std::min<int64_t>(n, 256));
   } else if (headerSize == bmp::kCoreHeaderSize) {
     if (size < bmp::kCoreHeaderSize) throw ELuDIBInvalidDIB(kInvalidData);
     const int bits = bmp::ReadU16(block + 10);
     const int n = ColorsForBitCount(bits);
-    headerLen = bmp::kCoreHeaderSize + 3 * n;
-    if (size < headerLen) throw ELuDIBInvalidDIB(kInvalidData);
+    layout = {bmp::kCoreHeaderSize, bmp::kCoreHeaderSize + 3 * n, size};
+    if (size < layout.Pixels) throw ELuDIBInvalidDIB(kInvalidData);
     h.biSize = bmp::kInfoHeaderSize;
     h.biWidth = bmp::ReadU16(block + 4);
     h.biHeight = bmp::ReadU16(block + 6);
@@ -104,8 +168,8 @@
     throw ELuDIBInvalidDIB(kInvalidSize);
   const int bits = h.biBitCount;
   const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const uint8_t* pixels = block + headerLen;
-  const int64_t available = size - headerLen;
+  const uint8_t* pixels = block + layout.Pixels;
+  const int64_t available = layout.PixelEnd - layout.Pixels;
 
   if (bits == 1 || bits == 4 || bits == 8 || bits == 24) {
     const int64_t rowBytes = UncompressedSize(h.biWidth, rows, bits);
@@ -129,6 +193,7 @@
     rec.BitsSize = int32_t(targetRow * rows);
     GetFileMap(rec.BitsSize, rec.MapHandle, rec.Bits);
     for (int32_t y = 0; y < rows; ++y) converter.ConvertRow(pixels + sourceRow * y, h.biWidth, rec.Pixels() + targetRow * y);
+    // The masks lead the record's table, whichever info header they came with.
     if (h.biCompression == BI_BITFIELDS)
       std::memmove(rec.Colors, reinterpret_cast<uint8_t*>(rec.Colors) + bmp::kMaskBytes, sizeof rec.Colors);
     h.biCompression = BI_RGB;
@@ -160,7 +225,8 @@
 }
 
 void TLuDIB::LoadFromClipboardFormat(WORD AFormat, HGLOBAL AData, HPALETTE) {
-  if (AFormat != CF_DIB || AData == nullptr)
+  const bool packedDIB = AFormat == CF_DIB || AFormat == kFormatDIBV5;
+  if (!packedDIB || AData == nullptr)
     throw EInvalidGraphic("TLuDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
   TakeFreshStorage();
   InternalDIB->LoadFromClipboardFormat(AData);
